The HTTP client ignores the length that an answer announces for its body. The body's buffer grows step by step while the bytes arrive, so a tile can stay in memory in a buffer well above its own size for as long as someone holds it. An answer that announces more than the body limit is still downloaded up to that limit before it fails. Announced lengths should be used: room made up front within a sensible bound, oversized answers failed as soon as their head is read, and finished bodies kept in closely fitting buffers. Results and failure texts stay the same.

The receiving side of a `Transfer` has two callbacks. `on_header` follows the status line, remembers whether a location header came by, and decides at the blank line whether the transfer goes on. `on_body` appends each piece to `body` and refuses a piece that would take it beyond `kMaxBodyBytes`. Neither of them looks at content-length, so the client learns the size of a body only by receiving it.

The first cost is memory that outlives the transfer. `body` starts empty and grows by `append`, and libstdc++ at least doubles the capacity whenever it has to reallocate. The string is then moved into `make_bytes`, and a move keeps the capacity. `Bytes` is a shared buffer that travels to the store and to the HTTP response without being copied, so the unused tail probably lives as long as the tile does.

Take a 40000-byte tile that libcurl delivers in pieces of 16384, 16384 and 7232 bytes. The present code allocates 16384 bytes, then 32768, then 65536, and copies the earlier bytes at each growth. The finished string has 40000 bytes in a buffer of 65536, which leaves 25536 bytes unused. With content-length read beforehand, there is one allocation of 40000 bytes and no copy between buffers.

The second cost is time and bandwidth. Suppose a 200 answer announces 104857600 bytes. The limit is 67108864, so the outcome is settled once the head is in, yet the transfer continues until a piece crosses the limit. If the server sends that head and then goes silent, the caller waits for the total timeout, 30 seconds by default. In both cases the result is a failure of kind `Body` that was already certain.

The natural place for the decision is the blank line that ends the final head. `on_header` already stops there for an unsuccessful answer whose body is not wanted, by returning less than it was given. An announced length above `kMaxBodyBytes` can take the same exit. `head_complete` is set before that, so the failure should still come out as `ClientFailure::Kind::Body` with "error decoding response body", as it does when the limit is crossed during the download. The comparison has to be strictly greater, because `on_body` accepts a body of exactly 67108864 bytes.

libcurl has its own option for this, `CURLOPT_MAXFILESIZE_LARGE`. I don't use it, because libcurl probably applies it while it processes the header lines, before the blank line reaches `on_header`. `head_complete` would then still be false, and callers would get a `Request` failure where they get a `Body` failure today. Asking `curl_easy_getinfo` for the length inside the callback is another possibility, but I would depend on when libcurl fills that value in. The header lines pass through `on_header` anyway, so I read the length there.

With three headers to recognise, repeating the `strncasecmp` call with a hand-counted length is fragile. A small `header_value` matches the name regardless of case and requires the colon directly after it, which is exactly what the location test does now. It also strips the blanks and the line break. `parse_content_length` then accepts a plain decimal number that fills the whole value. Anything else, including a number too large for 64 bits, counts as no announcement, and the body is received as it is today.

An announced length doesn't always describe the body. When transfer-encoding is present, the encoding determines where the body ends, so I note that header and disregard the length whatever the order of the two. Answers with status 204 or 304 carry no body even if they name a length. A POST reads the body of any status, so both can reach the new check and must pass it untouched. A HEAD answer names the length of a body that never comes, so it returns before the check and reserves nothing.

Each head must also stand on its own. One transfer can see an interim answer, several redirects and then the final answer, and the status line already resets `status`, `saw_location` and `head_complete`. The new fields are reset at the same point, so a length announced by a redirect can't size or refuse the body of the answer behind it. Interim heads and followed redirects also leave before any room is made.

I don't want to reserve whatever a server claims, though. Many transfers run at once, and an upstream that announces 60 MiB on each of them and sends little would make the process set aside far more than it receives. I cap the reservation at 4 MiB, which I expect to cover ordinary tiles since the existing comment says none comes near 64 MiB. An announced body above the cap starts with 4 MiB and grows by `append` from there.

That leaves bodies that still grow: chunked ones, those without a usable length, and those above the cap. For them I trim when the finished body is handed over. If the spare capacity exceeds one eighth of the size, `shrink_to_fit` moves the bytes into a fitting buffer. The same 40000 bytes sent chunked would again end in 65536, and since 25536 is more than 5000 they are trimmed to 40000. The price is one more copy, and a body that was reserved exactly doesn't pay it.

The threshold is relative because a fixed number of bytes would either ignore small tiles or copy large ones for a trivial gain. An empty body needs no special case, since its 15 bytes of capacity lie inside the string object and `shrink_to_fit` has nothing to release. The limit test in `on_body` stays, because it is the only guard for a body of unknown length. I say so in a comment there, so that nobody later takes it for a duplicate of the check at the head.

With these rules `on_header` would become one long chain of branches, so I split it by the three events it handles: a head begins, a field arrives, a head ends. The callback keeps only the dispatch and the translation of "stop" into returning 0. The existing rules about interim answers, followed redirects and unsuccessful answers move over with their conditions unchanged.

Tests should use a raw server that controls the head exactly. A 200 that announces 67108865 bytes and then sends nothing must give a `Body` failure well before the timeout, while HEAD with the same header must succeed. A redirect that announces such a length must still lead to its target. Then a 40000-byte body should be fetched once with content-length and once chunked, checking both the bytes and that `capacity()` exceeds the size by at most one eighth. A POST answered with 204 and a large content-length should still return an empty body.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <cstdlib>
 #include <deque>
 #include <functional>
@@ -35,6 +36,8 @@
 constexpr long kMaxPooledConnections = 1024;
 // No tile comes near this; a larger answer is a fault of the upstream.
 constexpr std::size_t kMaxBodyBytes = 64 * 1024 * 1024;
+// The most room made for a body on the strength of its announced length alone.
+constexpr std::size_t kMaxReservedBodyBytes = 4 * 1024 * 1024;
 
 bool is_usable_header_value(std::string_view value) {
   return std::ranges::none_of(value,
@@ -64,6 +67,27 @@
   if (proxy != nullptr && *proxy != '\0') ::setenv("http_proxy", proxy, 0);
 }
 
+// The value of a response header line, without the blanks and the line break around
+// it, when the line is the header of that name (in any case); else nothing.
+std::optional<std::string_view> header_value(std::string_view line, std::string_view name) {
+  if (line.size() <= name.size() || line[name.size()] != ':') return std::nullopt;
+  if (strncasecmp(line.data(), name.data(), name.size()) != 0) return std::nullopt;
+  constexpr std::string_view kBlanks = " \t\r\n";
+  std::string_view value = line.substr(name.size() + 1);
+  std::size_t first = value.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return std::string_view();
+  return value.substr(first, value.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Nothing for a value that is not a plain number or does not fit.
+std::optional<std::uint64_t> parse_content_length(std::string_view value) {
+  std::uint64_t length = 0;
+  const char* end = value.data() + value.size();
+  auto [rest, error] = std::from_chars(value.data(), end, length);
+  if (error != std::errc() || rest != end) return std::nullopt;
+  return length;
+}
+
 int set_socket_options(void*, curl_socket_t fd, curlsocktype) {
   int probes = kKeepAliveProbes;
   unsigned user_timeout = kTcpUserTimeoutMs;
@@ -90,6 +114,8 @@
   long status = 0;  // of the response whose head is being read
   bool saw_location = false;
   bool head_complete = false;  // the final response's head has arrived
+  bool transfer_encoded = false;  // the encoding ends the body, not a content-length
+  std::optional<std::uint64_t> announced_length;  // the content-length of that response
   std::string body;
 
   ~Transfer() {
@@ -100,26 +126,65 @@
   bool is_success() const { return status >= 200 && status < 300; }
   bool reads_body() const { return is_success() || post_body.has_value(); }
 
+  // A status line starts a new head: an interim answer's, a redirect's or the final one.
+  void begin_head(std::string_view line) {
+    std::size_t space = line.find(' ');
+    status = space == std::string_view::npos ? 0 : std::atol(line.data() + space + 1);
+    saw_location = false;
+    head_complete = false;
+    transfer_encoded = false;
+    announced_length.reset();
+  }
+
+  void read_field(std::string_view line) {
+    if (header_value(line, "location")) {
+      saw_location = true;
+    } else if (header_value(line, "transfer-encoding")) {
+      transfer_encoded = true;
+    } else if (auto length = header_value(line, "content-length")) {
+      announced_length = parse_content_length(*length);
+    }
+  }
+
+  // False when the transfer is to end with this head.
+  bool end_head() {
+    bool interim = status < 200;
+    bool followed_redirect = status >= 300 && status < 400 && saw_location;
+    if (interim || followed_redirect) return true;
+    head_complete = true;
+    if (head) return true;
+    // An unsuccessful answer's body is never read: the transfer ends with its
+    // head, so a body that trickles or never ends cannot hold the fetch. Its
+    // connection closes.
+    return reads_body() && prepare_body();
+  }
+
+  // Makes room for a body of announced length before it arrives. False when that
+  // length is beyond the limit: the transfer then ends as a body failure at once.
+  bool prepare_body() {
+    bool bodyless = status == 204 || status == 304;
+    if (bodyless || transfer_encoded || !announced_length) return true;
+    if (*announced_length > kMaxBodyBytes) return false;
+    body.reserve(std::min<std::size_t>(*announced_length, kMaxReservedBodyBytes));
+    return true;
+  }
+
+  // The body may be kept for long, so a buffer that grew well beyond it is trimmed.
+  std::string take_body() {
+    if (body.capacity() - body.size() > body.size() / 8) body.shrink_to_fit();
+    return std::move(body);
+  }
+
+  // Returning less than given makes libcurl stop the transfer.
   static size_t on_header(char* data, size_t size, size_t count, void* self) {
     auto* t = static_cast<Transfer*>(self);
     std::string_view line(data, size * count);
     if (line.starts_with("HTTP/")) {
-      std::size_t space = line.find(' ');
-      t->status = space == std::string_view::npos ? 0 : std::atol(line.data() + space + 1);
-      t->saw_location = false;
-      t->head_complete = false;
-    } else if (line.size() >= 9 && strncasecmp(line.data(), "location:", 9) == 0) {
-      t->saw_location = true;
+      t->begin_head(line);
     } else if (line == "\r\n" || line == "\n") {
-      bool interim = t->status < 200;
-      bool followed_redirect = t->status >= 300 && t->status < 400 && t->saw_location;
-      if (!interim && !followed_redirect) {
-        t->head_complete = true;
-        // An unsuccessful answer's body is never read: the transfer ends with its
-        // head (returning less than given makes libcurl stop), so a body that
-        // trickles or never ends cannot hold the fetch. Its connection closes.
-        if (!t->reads_body() && !t->head) return 0;
-      }
+      if (!t->end_head()) return 0;
+    } else {
+      t->read_field(line);
     }
     return size * count;
   }
@@ -130,6 +195,7 @@
     auto* t = static_cast<Transfer*>(self);
     std::size_t n = size * count;
     if (!t->reads_body()) return 0;
+    // Guards against bodies of unknown length; prepare_body() refuses announced ones.
     if (t->body.size() + n > kMaxBodyBytes) return 0;
     t->body.append(data, n);
     return n;
@@ -281,7 +347,7 @@
         return std::unexpected(
             ClientFailure{ClientFailure::Kind::Body, "error decoding response body"});
       }
-      return ClientResponse{t.status, make_bytes(std::move(t.body))};
+      return ClientResponse{t.status, make_bytes(t.take_body())};
     }
     return std::unexpected(request_failure(t, "error sending request"));
   }
